Let tests address all methods of an interface at once

A test that wants a whole interface to fail, as when a device goes away in mid-use, has to set a fault on each method by name, and it silently misses any method it forgets. Counting the calls made on an interface has the same problem.

A name such as "IWiaItem::*" should be accepted wherever a fault is set, calls are counted or the last arguments are read, and should mean any method of that interface. A fault set on a single method must still win over the one set on its interface. Exact names keep working as they do today.

Every point the service enters is a plain string, and for methods it has the form of an interface, two colons and a method, such as "IWiaItem::EnumChildItems" or "IWiaItem::GetRootItem". Enter looks that string up in calls_ and then in faults_, both times by the full name. The interface half of the name therefore carries no meaning for the lookup: it is only part of a longer key.

That makes interface-wide tests awkward. To simulate a device that has stopped answering, a test must set one fault per method and keep that list in step with the service. A method left off the list simply succeeds, and the test still passes while checking less than its author believes. A name like "IWiaItem::*" is no help at present, because SetFault takes any string, and no call ever enters at that point, so the fault is never answered.

The names already contain what is needed, so I give the method part "*" a meaning and leave the storage alone. A fault for a whole interface is an ordinary entry in faults_ whose key is "IWiaItem::*". That needs no new member and no new function for tests, since Service::FailMethod already passes the method name through to SetFault.

I consider general pattern matching and decide against it. With arbitrary patterns, Enter would have to try every stored fault against the point, and two patterns could both match with no obvious winner. With one form only, there are at most two candidates for a call, the method's own name and its interface's name, and each is a direct map lookup. Expanding "IWiaItem::*" into one fault per method inside SetFault is no better, because nothing here knows the list of methods, and the number of times could not be shared between the copies.

The order of the two candidates matters. The method's own fault comes first, because it is the more specific request, and the interface's fault is consulted only when the method has none. Only the entry that answers is consumed. A test can thus make everything on an interface fail with one HRESULT and a single method with another, in whichever order it sets them.

The count of times for an interface belongs to the interface as a whole. Take SetFault("IWiaItem::*", E_FAIL, 2), followed by calls at "IWiaItem::EnumChildItems", "IWiaItem::GetRootItem" and "IWiaItem::EnumChildItems" again. Today faults_.find(point) misses each time, and all three calls get std::nullopt. With the fallback, the first two get E_FAIL, and the third gets std::nullopt because the entry is used up. I state this sharing in a comment at SetFault, since two times per method would be an equally natural guess.

Now add a fault on one method: E_ACCESSDENIED once on "IWiaItem::GetRootItem" and E_FAIL once on "IWiaItem::*". Today the first GetRootItem call gets E_ACCESSDENIED and the second gets nothing. Afterwards the first still gets E_ACCESSDENIED, the second gets E_FAIL from the interface, and the third gets nothing. A call at "IWiaItem2::GetItemType" is untouched throughout, because its interface name is built as "IWiaItem2::*", which is a different key.

Splitting the name needs some care. I cut at the first "::" and keep the colons in the prefix, so "IWiaItem::" can never be mistaken for the beginning of "IWiaItem2::GetItemType". A point without "::" has no interface, and in that case the helper answers an empty string. Enter then skips the second lookup instead of searching for an empty key, so such a point behaves exactly as before.

Reading the counts is the other half. Calls("IWiaItem::*") returns 0 today, because calls_ has no such key. I add the counts up when they are read and keep no second counter in Enter, so the calls themselves pay nothing for it. The map is ordered by name, so all points that share a prefix are adjacent: the loop starts at lower_bound of the prefix and stops at the first point of another interface. With two calls at EnumChildItems, one at GetRootItem and one at "IWiaItem2::GetItemType", the answer is 3.

The last arguments cannot be worked out on reading, because CallArguments carries nothing that says which of two calls came later. The overload of Enter that takes arguments therefore stores a copy under the interface's name next to the method's own entry, under the same lock. The price is one extra copy per call with arguments, and the map grows by at most one entry per interface, which is acceptable in a testbed. Methods that enter without arguments leave that entry as it is, so LastCall on an interface gives the latest call that had arguments to keep, and I say so above LastCall.

The cost on the common path deserves a thought, because Enter runs on every service call and long runs are an intended use. Building the interface's name allocates a string in most cases. I therefore build it for the fault lookup only when the method has no fault of its own and faults_ is not empty, so a run without faults makes one extra check and nothing more.

Two neighbouring features stay with exact names. Forced value types are asked for by just two points, "IWiaPropertyStorage::ReadMultiple" and "IEnumSTATPROPSTG::Next", which belong to different interfaces, so a name for the whole interface would gain nothing; a comment there records the limit. Holding calls is the business of Holds, which has its own names, and it probably matches them exactly too. Clearing faults and calls should need no attention, since the interface entries live in the same maps, but a test should confirm it.

The tests I would want pin down the shared count across two methods, the method's fault winning without using up the interface's, and the separation of IWiaItem from IWiaItem2. They should also check that removing the interface's fault with 0 times leaves a method's own fault in place. On the reading side, they should cover the sum, a sum of 0 for an interface nobody has called, and LastCall following the later of two methods that pass arguments.

@@ -3,12 +3,45 @@
  * a named point, which may hold the call, then counts it and answers a fault if one is left; tests
  * set faults and value types beforehand and read counts and arguments afterwards. The maps share
  * one mutex, while the live counters are atomics that need no lock.
+ *
+ * A method's point is named by its interface and the method, "IWiaItem::GetRootItem". For faults,
+ * counts and arguments, "IWiaItem::*" names all the methods of that interface together.
  */
 #include "Instrumentation.h"
 
 #include "Holds.h"
 
 namespace testbed::wia {
+
+namespace {
+
+// What stands between the interface and the method in a point's name, and what stands in the
+// method's place when all methods of the interface are meant.
+constexpr std::string_view kScope = "::";
+constexpr std::string_view kAnyMethod = "*";
+
+// The interface part of a point's name, empty if it has none. It keeps the "::", so that the
+// prefix of IWiaItem does not also begin the points of IWiaItem2.
+std::string_view InterfacePrefix(std::string_view point) {
+  const auto scope = point.find(kScope);
+  if (scope == std::string_view::npos) return {};
+  return point.substr(0, scope + kScope.size());
+}
+
+// Whether the name means all methods of an interface rather than one point.
+bool NamesInterface(std::string_view point) {
+  const std::string_view prefix = InterfacePrefix(point);
+  return !prefix.empty() && point.substr(prefix.size()) == kAnyMethod;
+}
+
+// The name that means all methods of the point's interface; empty for a point without one.
+std::string WholeInterface(std::string_view point) {
+  std::string name(InterfacePrefix(point));
+  if (!name.empty()) name += kAnyMethod;
+  return name;
+}
+
+}  // namespace
 
 Instrumentation& Instrumentation::Instance() {
   static Instrumentation* instance = new Instrumentation;
@@ -34,7 +67,12 @@
   auto call = calls_.find(point);
   if (call == calls_.end()) call = calls_.emplace(std::string(point), 0).first;
   ++call->second;
+  // The method's own fault goes first and leaves the interface's unused; the interface's answers
+  // only where the method has none. Without any faults set, no name is built.
   auto fault = faults_.find(point);
+  if (fault == faults_.end() && !faults_.empty()) {
+    if (const std::string whole = WholeInterface(point); !whole.empty()) fault = faults_.find(whole);
+  }
   if (fault == faults_.end()) return std::nullopt;
   // Copied first, because erasing the entry invalidates `fault`. A fault set for 2 times drops to
   // 1 on the first call and is erased on the second.
@@ -48,11 +86,18 @@
 std::optional<HRESULT> Instrumentation::Enter(std::string_view point, CallArguments arguments) {
   {
     std::lock_guard lock(lock_);
+    // Kept for the interface as well, since the arguments alone do not tell which of two methods
+    // was called later.
+    if (std::string whole = WholeInterface(point); !whole.empty())
+      arguments_.insert_or_assign(std::move(whole), arguments);
     arguments_.insert_or_assign(std::string(point), std::move(arguments));
   }
   return Enter(point);
 }
 
+// A fault set on a whole interface is one entry under that name, so its methods share `times`: set
+// for 2 times, it answers the next two calls, whichever methods they are. Removing it leaves the
+// faults set on single methods.
 void Instrumentation::SetFault(std::string_view point, HRESULT hr, int times) {
   std::lock_guard lock(lock_);
   if (times == 0) {
@@ -86,10 +131,22 @@
 
 long Instrumentation::Calls(std::string_view point) const {
   std::lock_guard lock(lock_);
+  if (NamesInterface(point)) {
+    // The map is ordered by name, so the points of one interface stand next to each other.
+    const std::string_view prefix = InterfacePrefix(point);
+    long total = 0;
+    for (auto method = calls_.lower_bound(prefix); method != calls_.end(); ++method) {
+      if (InterfacePrefix(method->first) != prefix) break;
+      total += method->second;
+    }
+    return total;
+  }
   const auto call = calls_.find(point);
   return call == calls_.end() ? 0 : call->second;
 }
 
+// For a whole interface, the latest call among its methods that keep their arguments; Enter stores
+// those under the interface's name too, so one lookup serves both.
 std::optional<CallArguments> Instrumentation::LastCall(std::string_view point) const {
   std::lock_guard lock(lock_);
   const auto found = arguments_.find(point);
@@ -98,7 +155,8 @@
 }
 
 // Each forced type belongs to a pair of point and property, so the same property can differ
-// between points.
+// between points. The point is always a single method here; the name of a whole interface has no
+// special meaning.
 void Instrumentation::SetValueType(std::string_view point, PROPID id, VARTYPE vt) {
   std::lock_guard lock(lock_);
   auto key = std::make_pair(std::string(point), id);
